Removing a record can leave kept GEDCOM lines pointing at the wrong record. When an unshared note goes, kept structures and kept lines that name later notes must still name the same notes. A kept line that pointed to the removed record itself must become a pointer to nothing.

When removeUnusedNote takes a note out, it rebuilds m.notes without it, so every later note moves down by one. Afterwards it passes only the note field of m.noteLinks through newIndex. Notes are also named by Refs: the check just above compares line.target with Ref(Kind::Note, note), so a kept line can point to a note. Those Refs keep their old numbers. With five notes and note 2 removed, a kept line whose target is note 3 still says 3, which is now the former note 4, and a target of note 4 lies past the end of the table.

The second gap is in remove. It clears away the citations, note links, media links and kept structures whose owner is the record, but a kept line that points to the record is not owned by it and is left alone. As far as I can tell, the later steps move the record to the end, renumber Refs to match and drop the last entry. If so, with three kept structures and number 0 removed, a line targeting Kept 0 ends up targeting Kept 2 in a table of two, and the next structure added would silently become its target.

For notes I call remapRefs with Kind::Note and the newIndex that already exists, instead of writing another loop over m.kept and m.keptLines. In the example, target 3 becomes 2 and target 4 becomes 3, while note links still get their numbers from the existing loop. The removed note's entry stays 0, which is harmless for the links, kept structures and kept lines, because the function returns early if any of them names that note. For pointers to the removed record I use Ref(Kind::Void, 0), since Void is the model's kind for a pointer to nothing. Deleting the line would damage a structure that is meant to be kept as read.

The pointers have to be voided while index still identifies the record, so this belongs beside the removal of owned records, after those loops, when lines that go with owned structures are already gone. A test should remove the last link to an unshared note and check a kept line and a kept owner that name a later note, as well as a target below the removed note, which must not change. Another should remove a kept structure that a surviving line points to and expect a Void target, with pointers to other kept structures still naming the same ones.

@@ -172,8 +172,8 @@
         if (line.target == Ref(Kind::Note, note))
             return;
     std::vector<quint32> order;
-    // Maps each remaining note to its new position. The removed note's entry stays 0, which no
-    // link reads, since the loop above found no link naming that note.
+    // Maps each remaining note to its new position. The removed note's entry stays 0: the loops
+    // above found no link, kept structure or kept line naming that note.
     std::vector<quint32> newIndex(m.notes.size());
     for (quint32 i = 0; i < m.notes.size(); ++i)
         if (i != note) {
@@ -183,6 +183,9 @@
     rebuild(m.notes, order);
     for (quint32 i = 0; i < m.noteLinks.size(); ++i)
         m.noteLinks.edit(i).note = mapped(newIndex, m.noteLinks[i].note);
+    // Links hold note indices directly. Kept structures and kept lines name notes by Ref, so they
+    // are renumbered here.
+    remapRefs(m, Kind::Note, newIndex);
 }
 
 } // namespace
@@ -257,6 +260,12 @@
             remove(m, Table::MediaLink, i);
         for (quint32 i; (i = firstOwned(m.kept, owner)) != kNoIndex;)
             remove(m, Table::Kept, i);
+        // A kept line that points to the record is not owned by it and stays, as a pointer to
+        // nothing. Otherwise its Ref would follow the record to the end of the table and name
+        // whatever is added there next.
+        for (quint32 i = 0; i < m.keptLines.size(); ++i)
+            if (m.keptLines[i].target == owner)
+                m.keptLines.edit(i).target = Ref(Kind::Void, 0);
     }
     // An event's detail is removed only when no other event names it. The event's detail is
     // cleared first, so the renumbering that removing the detail does on events does not apply to
